The rules that pick a navigation view's presentation depend on the numeric order of `NavStyle`. Reordering its enumerators, or inserting one, would silently change which rule a style gets, and a reader has to remember what families 0, 1 and 2 mean. Make the rules independent of that order, and make the rule for each layout family readable on its own, including how the hint for a backend that reports presentation changes comes about. For the three existing styles, every combination of wish, support levels and window size must keep its present presentation and hint.

The weak point is `family_of`. It casts `NavStyle` to `std::uint8_t` and calls the result the family, and its own comment warns that the order of `NavStyle` matters to the comparisons with 1 and 2. From there the bare number travels through `mode_of` into `automatic_mode`, and `choose_presentation` compares it again when it works out the hint. So the meaning of a number in this code rests on the order of an enum that is declared for another purpose.

If someone put a new style between `Tabs` and `Sidebar` and renumbered the enumerators in order, `Sidebar` would become 3. `automatic_mode` would still treat it as a sidebar, because it tests `family >= 2`. The hint code tests `family != 2`, so with adaptive tab support the same view would get a hint of `Tabs`. Nothing would fail to compile. That disagreement between `>= 2` and `!= 2` is the best argument for names.

I therefore want a `LayoutFamily` enum that is local to these rules, with the members `ByWidth`, `Tabs` and `Sidebar`. `family_of` becomes a switch over the `NavStyle` enumerators that returns a named family. The one special case stays there: adaptive tabs count as a sidebar when `support.tabs` is unsupported. Otherwise they go by width.

I considered keeping the cast and adding a `static_assert` on the enumerator values. That would catch a reordering, but the rules would still read as comparisons with 1 and 2. I also considered dropping the family and passing `NavStyle` through, but then the adaptive tabs exception would have to move into the mode rule. The family is a useful step; only its representation is wrong.

The switch in `family_of` has no `default`. `Sidebar` breaks out to a final return, so a compiler that warns about unhandled enumerators can point at this function when a style is added. The final return also gives a value outside the enum a defined result. Today a forced value of 3 is a sidebar for the mode but not for the hint, whereas with the names it is a sidebar for both. The enum has just three members, so no legitimate caller should notice this.

The second awkward part is `automatic_mode`, which holds the rules of all three families in one body. It computes `narrow_tabs` and `split` before it knows whether the family needs them. I give the sidebar family and the width-driven family a function each, and leave `automatic_mode` as a dispatcher that answers `P::Tabs` directly for the tabs family.

The sidebar rule moves over unchanged in substance. Without full split support it is `Stacked`. With it, the view is `SideBySide`, except in a window known to have width class 0 when `represent` is not unsupported, where it is `Stacked`. An unknown size must not count as narrow, so the `size.known()` test has to stay in front of the width comparison.

The width-driven rule can be stated a little more simply. At present it first asks whether `represent` is unsupported and answers `SideBySide` or `narrow_tabs` depending on split, and then asks about split again. Without full split support both paths give `narrow_tabs`, so that test can come first. After it, an unsupported `represent` and an unknown size both give `SideBySide`, and they share one condition. The switch on the width class that follows stays as it is.

In `mode_of` the `Tabs` and `MediumTabs` wishes apply the same rule twice: fall back to `side_by_side_or_stacked` when tabs are unsupported, else grant the wish. They can share a case that returns `wish`. This is a small step, but it keeps each rule in one place, which is the aim of the whole rewrite.

The hint is the third part. In `choose_presentation` it starts as the mode and is then overwritten in nested branches, with a comment that speaks of family 0. I move it into `reported_hint`, which has three outcomes. When tabs and adaptive tabs both have some support and the family is not a sidebar, the hint is `Tabs`. Otherwise the tabs family, or a backend without full split support, keeps the mode. Whatever is left gets `SideBySide`. What remains in `choose_presentation` is the early return and the last step, where a hint of `Tabs` also turns the presentation into tabs.

The guard for that hint compares `support.represent` with `SupportLevel::SupportedWithLimits`, which is the same test that `takes_presentation_events` makes. I call that function instead, so the question of whether the backend reports changes has one answer. The header already declares it, so its position further down does not matter. The nav build uses it as well, when a view does not follow the size class itself, so a separate hint and the reported events should go together.

As a first example, take an automatic wish with `NavStyle::AdaptiveTabs`, every support level `Supported` except `represent`, which is `SupportedWithLimits`, and a known width class of 2. Today the family is 0, the mode is `SideBySide`, the hint becomes `Tabs`, and the result is `{Tabs, Tabs}`. With the names the family is `ByWidth`, the mode is again `SideBySide`, `reported_hint` answers `Tabs`, and the result is the same pair.

As a second example, keep the limited `represent` and the full split, but let `tabs` and `tabs_adaptive` be unsupported and the width class be 0. Today `family_of` answers 2, the mode is `Stacked`, and the hint is `SideBySide`. With the names the family is `Sidebar`, the narrow test gives `Stacked`, and `reported_hint` passes its first two conditions and answers `SideBySide`. The result is `{Stacked, SideBySide}` both times, which is a case where the presentation and the hint really differ.

A test should pin both of those pairs, checking the hint as well as the presentation, since the hint is where the numeric comparisons disagree. I would also want the width-driven family covered with split supported with limits, where it must give `narrow_tabs` whether or not `represent` is supported, because that is a place where the order of the conditions changes. The input space is small enough that a table over styles, wishes, support levels and width classes is practical if someone wants full certainty. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Decides how a navigation view and its sidebar are shown, from the application's wish, the style
  * and what the backend supports. `ask` takes one snapshot of the support levels, and the choosing
  * functions work from that snapshot without touching the tree. A style becomes a layout family
- * first, and wish, family and width then give the mode.
+ * first, and wish, family and width then give the mode. A backend that reports presentation
+ * changes also gets a hint for an automatic view, which can differ from the mode.
  */
 #include "qor_pieces/nav/nav_presentation.hpp"
 
@@ -19,35 +20,42 @@
 constexpr bool unsupported(SupportLevel level) { return level == SupportLevel::Unsupported; }
 constexpr bool supported(SupportLevel level) { return level == SupportLevel::Supported; }
 
+// How a view is laid out when the application leaves the presentation open. `family_of` is the one
+// place that maps a `NavStyle` to it.
+enum class LayoutFamily : std::uint8_t { ByWidth, Tabs, Sidebar };
+
 // A fixed side-by-side wish, or the fallback of a tab wish the backend cannot show.
 P side_by_side_or_stacked(const NavSupport& support) {
   return supported(support.split) ? P::SideBySide : P::Stacked;
 }
 
 // The layout family as the rules read it: adaptive tabs without tab support count as a sidebar.
-std::uint8_t family_of(NavStyle style, const NavSupport& support) {
-  // The enumerator's number is the family, so the order of `NavStyle` matters to the comparisons
-  // with 1 and 2 below.
-  const auto family = static_cast<std::uint8_t>(style);
-  if (style == NavStyle::AdaptiveTabs && unsupported(support.tabs)) return 2;
-  return family;
+LayoutFamily family_of(NavStyle style, const NavSupport& support) {
+  switch (style) {
+    case NavStyle::AdaptiveTabs:
+      return unsupported(support.tabs) ? LayoutFamily::Sidebar : LayoutFamily::ByWidth;
+    case NavStyle::Tabs:
+      return LayoutFamily::Tabs;
+    case NavStyle::Sidebar:
+      break;
+  }
+  return LayoutFamily::Sidebar;
 }
 
-// Family 1 is tabs whatever the backend supports, 2 and up is a sidebar, and 0 goes by width. With
-// split, `represent` and adaptive tabs supported, family 0 gives tabs at width 0, medium tabs at
-// width 1 and side by side above. Split support with limits counts as no split.
-P automatic_mode(std::uint8_t family, const NavSupport& support, qor_core::SizeClass size) {
+// Side by side, but stacked in a narrow window when the backend supports `represent`. Split support
+// with limits counts as no split, here and in `automatic_width_mode`.
+P automatic_sidebar_mode(const NavSupport& support, qor_core::SizeClass size) {
+  if (!supported(support.split)) return P::Stacked;
+  const bool narrow = size.known() && size.width == 0;
+  return narrow && !unsupported(support.represent) ? P::Stacked : P::SideBySide;
+}
+
+// With split, `represent` and adaptive tabs supported: tabs at width 0, medium tabs at width 1 and
+// side by side above. Without split the width does not matter.
+P automatic_width_mode(const NavSupport& support, qor_core::SizeClass size) {
   const P narrow_tabs = unsupported(support.tabs_adaptive) ? P::Stacked : P::Tabs;
-  const bool split = supported(support.split);
-  if (family == 1) return P::Tabs;
-  if (family >= 2) {
-    if (!split) return P::Stacked;
-    const bool narrow = size.known() && size.width == 0;
-    return narrow && !unsupported(support.represent) ? P::Stacked : P::SideBySide;
-  }
-  if (unsupported(support.represent)) return split ? P::SideBySide : narrow_tabs;
-  if (!split) return narrow_tabs;
-  if (!size.known()) return P::SideBySide;
+  if (!supported(support.split)) return narrow_tabs;
+  if (unsupported(support.represent) || !size.known()) return P::SideBySide;
   switch (size.width) {
     case 0:
       return narrow_tabs;
@@ -58,7 +66,20 @@
   }
 }
 
-P mode_of(NavPresentation wish, std::uint8_t family, const NavSupport& support,
+// The tabs family shows tabs whatever the backend supports.
+P automatic_mode(LayoutFamily family, const NavSupport& support, qor_core::SizeClass size) {
+  switch (family) {
+    case LayoutFamily::Tabs:
+      return P::Tabs;
+    case LayoutFamily::Sidebar:
+      return automatic_sidebar_mode(support, size);
+    case LayoutFamily::ByWidth:
+      break;
+  }
+  return automatic_width_mode(support, size);
+}
+
+P mode_of(NavPresentation wish, LayoutFamily family, const NavSupport& support,
           qor_core::SizeClass size) {
   switch (wish) {
     case P::SideBySide:
@@ -66,12 +87,20 @@
     case P::Stacked:
       return P::Stacked;
     case P::Tabs:
-      return unsupported(support.tabs) ? side_by_side_or_stacked(support) : P::Tabs;
     case P::MediumTabs:
-      return unsupported(support.tabs) ? side_by_side_or_stacked(support) : P::MediumTabs;
+      return unsupported(support.tabs) ? side_by_side_or_stacked(support) : wish;
     default:
       return automatic_mode(family, support, size);
   }
+}
+
+// The hint for an automatic view on a backend that reports presentation changes. A narrow sidebar
+// has `Stacked` as its mode while the hint says `SideBySide`.
+P reported_hint(P mode, LayoutFamily family, const NavSupport& support) {
+  const bool adapts = !unsupported(support.tabs_adaptive) && !unsupported(support.tabs);
+  if (adapts && family != LayoutFamily::Sidebar) return P::Tabs;
+  if (family == LayoutFamily::Tabs || !supported(support.split)) return mode;
+  return P::SideBySide;
 }
 
 }  // namespace
@@ -93,20 +122,12 @@
 
 PresentationChoice choose_presentation(NavPresentation presentation, NavStyle style,
                                        const NavSupport& support, qor_core::SizeClass size_class) {
-  const std::uint8_t family = family_of(style, support);
+  const LayoutFamily family = family_of(style, support);
   const P mode = mode_of(presentation, family, support, size_class);
-  const bool reported =
-      support.represent == SupportLevel::SupportedWithLimits && presentation == P::Automatic;
-  if (!reported) return {mode, mode};
-  P hint = mode;
-  // A view of family 0 with full tab and split support that is wide starts as side by side, but
-  // its hint is tabs and so both results become tabs. A narrow sidebar keeps `Stacked` as its mode
-  // while the hint says `SideBySide`.
-  if (!unsupported(support.tabs_adaptive) && !unsupported(support.tabs) && family != 2) {
-    hint = P::Tabs;
-  } else if (supported(support.split)) {
-    hint = family == 1 ? mode : P::SideBySide;
-  }
+  if (presentation != P::Automatic || !takes_presentation_events(support)) return {mode, mode};
+  const P hint = reported_hint(mode, family, support);
+  // A hint of tabs wins over the mode: a wide view that goes by width has `SideBySide` as its mode
+  // and still becomes tabs.
   return {hint == P::Tabs ? P::Tabs : mode, hint};
 }
 
@@ -116,6 +137,7 @@
   return presentation == P::Automatic && supported(support.represent) && supported(support.split);
 }
 
+// Also decides whether `choose_presentation` works out a separate hint for an automatic view.
 bool takes_presentation_events(const NavSupport& support) {
   return support.represent == SupportLevel::SupportedWithLimits;
 }
